`keep_sign_in` reports success for a sign-in whose JSON text is larger than the 64 KiB that `read_sign_in` accepts. The file is written, any sign-in kept earlier is replaced, and each later read gives null, so a restart finds no sign-in although the operator was told it was kept. A sign-in that is too large to be read back should be refused with an error saying so, and the one already kept should stay as it is. Sign-ins within the limit and the handling of resume points, including their "resume point too large" error, should stay the same.

The two kinds of data in `ResumeStore` treat size differently. `write_point` serialises the point and returns "resume point too large" when the text is over `kMaxResumePointBytes`, which is the same limit that `read_point` passes to `read_object`. `keep_sign_in` has no such check: it dumps the document and hands the text straight to `write_durably`. `read_sign_in`, however, passes `kMaxSignInBytes`, which is 64 * 1024 or 65,536 bytes, and `read_object` returns null when `read_file` fails past that limit.

So the store can write a sign-in file that it then refuses to read. The caller gets a successful `Result`, and the loss only appears at the next read, where a null looks just like no sign-in at all. The overwrite makes it worse, because `write_durably` renames the new file over the target. A usable sign-in kept earlier is therefore replaced by one that reads as null.

Take an empty url and username and a password of 70,000 plain letters. The keys and punctuation of the compact JSON take 38 bytes, so the text is 70,038 bytes long. Under the present lines `keep_sign_in` writes it and reports success, and `read_sign_in` then returns null. With the check in place, `keep_sign_in` returns the error "sign-in too large" before any write, and a read still gives whatever was kept before.

The check has to be on the serialised text, not on the lengths of the three strings, because `read_file` counts the bytes of the file. JSON escaping can make that text much longer than its input. A password of 20,000 U+0001 characters is only 20,000 bytes in memory, but each character is written as a six-byte escape, which gives 120,038 bytes with the other fields empty. Adding up the argument sizes would let that one through, so I measure the result of `dump`, as `write_point` already does.

The smallest repair would be a second copy of the size check inside `keep_sign_in`. I prefer to remove the cause, which is that the limit is an argument each call picks for itself, so a writer can leave it out without anything looking wrong. I describe each kept file once in a small `KeptFile` constant, holding the name that errors use and the maximum size. `read_object` takes that description, and so does a new `encode_object`, which serialises a document and enforces the limit. Raising the read limit instead would only move the mismatch to a larger size, and dropping it would give up the bound on how much a read loads.

For resume points this is only a move of existing logic. `encode_object` uses the same `dump` arguments, including the `replace` handler that keeps invalid UTF-8 from throwing, and it builds the same "resume point too large" text from the constant. `write_point` still rejects a point that is not an object first, then checks the size, and only then looks at `enabled_`, so a disabled store goes on reporting an oversized point as an error. The sequence check and the update of `last_seq_` are untouched.

In `keep_sign_in` the encoding happens before the mutex is taken, as in `write_point`, so a large dump does not hold up other users of the store. A refusal returns before `write_durably` is reached, which is what leaves the earlier file in place. The mode stays 0600. The boundary is inclusive on both sides: a text of exactly 65,536 bytes is written, and `read_file` fails only past its maximum, so that text can be read back too.

The callers need no change. The kiosk command that keeps a sign-in already tests the `Result` it gets, because a failed disk write can come back the same way, and it probably passes the text on to the UI. The new error contains none of the url, username or password, which matters because the sign-in must not end up in a log. The comment at the top of the source should also say that reads and writes share one limit, since a future change to either side depends on that.

A test should keep a small sign-in, try to keep one with the 70,000-letter password, expect the error, and then expect `read_sign_in` to return the small one unchanged. The boundary deserves its own case: with empty url and username, a password of 65,498 letters fills the limit exactly and must read back, while 65,499 letters must be refused. A case made of control characters would pin down that the escaped text is what counts. For points, one oversized object should still give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Keeps two JSON files in one data folder, with a single mutex around reading and writing them. A
- * read gives an object or null, so callers need not tell an absent file from a damaged one. The
- * enabled switch and the sequence check apply to the resume point alone; the sign-in is kept and
- * read regardless.
+ * read gives an object or null, so callers need not tell an absent file from a damaged one. Each
+ * file has one size limit for reads and writes alike: what a read would turn down as too large is
+ * refused when it is to be written, and the file already there stays. The enabled switch and the
+ * sequence check apply to the resume point alone; the sign-in is kept and read regardless.
  */
 #include "resume/resume_store.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-constexpr std::size_t kMaxSignInBytes = 64 * 1024;
+// One of the two kept files: what an error calls its content, and the most bytes it may hold.
+// Reading and writing both take the limit from here, so that no write leaves a file which a read
+// then turns down for its size.
+struct KeptFile {
+  const char* content;
+  std::size_t max_bytes;
+};
 
-json read_object(const fs::path& path, std::size_t limit) {
-  auto text = read_file(path, limit);
+constexpr KeptFile kPointFile{"resume point", kMaxResumePointBytes};
+constexpr KeptFile kSignInFile{"sign-in", 64 * 1024};
+
+json read_object(const fs::path& path, const KeptFile& file) {
+  auto text = read_file(path, file.max_bytes);
   if (!text || !is_valid_utf8(*text)) return nullptr;
   // With exceptions off, a syntax error yields a discarded value, which is no object and so
   // becomes null below.
   json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   return doc.is_object() ? doc : json(nullptr);
+}
+
+// The JSON text to write for doc, or an error when it is over the file's limit. The text is
+// measured, not the values in it: an escaped control character takes six bytes.
+Result<std::string> encode_object(const json& doc, const KeptFile& file) {
+  // Invalid UTF-8 in a string becomes U+FFFD here; the default handler would throw.
+  std::string bytes = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (bytes.size() > file.max_bytes) return make_error(std::string(file.content) + " too large");
+  return bytes;
 }
 
 }  // namespace
@@ -40,14 +59,13 @@
 json ResumeStore::read_point() const {
   if (!enabled_) return nullptr;
   std::lock_guard lock(mu_);
-  return read_object(point_path_, kMaxResumePointBytes);
+  return read_object(point_path_, kPointFile);
 }
 
 Result<void> ResumeStore::write_point(const json& point) {
   if (!point.is_object()) return make_error("a resume point is an object");
-  // Invalid UTF-8 in a string becomes U+FFFD here; the default handler would throw.
-  const std::string bytes = point.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (bytes.size() > kMaxResumePointBytes) return make_error("resume point too large");
+  const auto bytes = encode_object(point, kPointFile);
+  if (!bytes) return make_error(bytes.error());
   if (!enabled_) return {};
   const auto seq = point.find("seq");
   // Without a numeric "seq" the point counts as -1: it skips the order check and leaves last_seq_
@@ -56,7 +74,7 @@
   std::lock_guard lock(mu_);
   // After 7 is saved, 7 and 6 are dropped yet reported as success, and 8 is written.
   if (number >= 0 && number <= last_seq_) return {};
-  auto written = write_durably(point_path_, bytes);
+  auto written = write_durably(point_path_, *bytes);
   // Advances only after a successful write, so a failed save can be retried with the same number.
   if (written && number >= 0) last_seq_ = number;
   return written;
@@ -64,7 +82,7 @@
 
 json ResumeStore::read_sign_in() const {
   std::lock_guard lock(mu_);
-  json doc = read_object(sign_in_path_, kMaxSignInBytes);
+  json doc = read_object(sign_in_path_, kSignInFile);
   for (const char* key : {"url", "username", "password"}) {
     if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return nullptr;
   }
@@ -74,8 +92,11 @@
 Result<void> ResumeStore::keep_sign_in(const std::string& url, const std::string& username,
                                        const std::string& password) {
   const json doc = {{"url", url}, {"username", username}, {"password", password}};
+  // Refused before anything is written, so the sign-in kept earlier stays readable.
+  const auto bytes = encode_object(doc, kSignInFile);
+  if (!bytes) return make_error(bytes.error());
   std::lock_guard lock(mu_);
-  return write_durably(sign_in_path_, doc.dump(-1, ' ', false, json::error_handler_t::replace), 0600);
+  return write_durably(sign_in_path_, *bytes, 0600);
 }
 
 void ResumeStore::forget_sign_in() {
